While an update downloads, the progress window shows a bar and a byte count, but it does not say how long the download still takes. On a slow connection the user has to watch the numbers and guess whether to wait or cancel.

Show an approximate remaining time beside the byte count, in coarse wording that does not change with every report. Show it only once the download has run long enough to judge its speed, and only when the total size is known. It must be gone once checking and unpacking begin. The existing title and byte count texts stay as they are.

The dialog learns about the download through `Updater::downloadProgress`, which carries the bytes received and the bytes announced, and today that signal is connected only to `progress`. The row under the bar holds `m_bytes` with a stretch of 1, and nothing in that row deals with time. The user sees how much has arrived, but has to work out the speed by watching two numbers. That matters because Cancel sits in the same window, and whether to press it depends mostly on how long the rest will take.

Both figures I need already arrive with the signal, so the only missing input is a clock. `QElapsedTimer` provides a monotonic one, which means a change of the system time during the download cannot distort the result. The remaining time is the missing bytes multiplied by the elapsed time and divided by the bytes measured so far. I do this in `double`, so the product of a byte count and a millisecond count cannot overflow an integer.

The class declaration has no members for a clock or a further label, and I want to leave the declaration alone. The label can be a local variable in the constructor, owned by the dialog as its parent. The clock and the first byte count can live in a small `TimeLeftEstimate` class in an anonymous namespace, held by the lambda that receives the signal. That lambda has to be `mutable`, because each report may change the estimate's state. The connection uses the dialog as its context object, so the state lives as long as it is needed.

The obvious alternative is to append the estimate to the `m_bytes` text. I prefer a separate label, because the class describes the byte text as a fixed form such as "12.3 MiB of 40 MiB", and a test may well compare that string exactly. A label with its own object name, in the manner of `bytes`, can be looked up on its own and leaves the existing text untouched. It goes between the stretched byte label and the Cancel button, so the text ends up next to the button and the byte count keeps its place on the left.

The clock starts with the first report, not with the construction of the dialog. Time spent connecting to the server would otherwise count as slow downloading and make the first estimates far too long. The bytes in that first report arrived before the clock ran, so I subtract them from the measured amount. If I left them in, a large first chunk would make the connection look faster than it is.

A speed measured over a few milliseconds is mostly noise, so no estimate appears until `minMeasuredMs`, which is three seconds, has passed. A download that finishes sooner never shows one, which is fine because nobody needs it then. I use the average since the first report and not a sliding window. The average reacts slowly when the speed changes halfway, but it is steady and needs no smoothing factor to tune. If the transfer stalls, no report arrives and the last estimate stays on screen; `downloadIdleMs` in the updater's platform settings probably ends such a stall, so I do not add a timer for it.

Reports can come many times a second, so the wording has to be coarse. Up to 55 seconds the value is rounded up to a multiple of five, above that it is rounded up to whole minutes, and beyond 3600 seconds the text is simply "more than an hour left". The limit is 55 and not 60 because 57 seconds would round up to 60 in steps of five, and "about 1 min left" reads better than "about 60 s left". Rounding up means the text errs towards a longer wait than the calculation gives.

Take an archive of 40 MiB whose first report says 1 MiB, with 11 MiB received ten seconds later. Today that report updates only what `progress` shows. With the estimate, 10 MiB are measured in 10 seconds and 29 MiB are missing, which gives 29 seconds and the text "about 30 s left". If only 2 MiB have arrived after the same ten seconds, 1 MiB is measured and 38 MiB are missing, which gives 380 seconds and "about 7 min left".

Several cases must give an empty label. When the size is not announced, the total is -1, so the missing amount is negative and there is nothing to calculate. The same check covers a download that has reached its total, or one that receives more than was announced. When no bytes have arrived since the first report, the measured amount is zero, and checking for it also prevents a division by zero.

The `unpacking` handler sets the bar to the 0..0 range and disables Cancel. A leftover estimate would be wrong beside that bar, since it speaks of a transfer that is over. The last report normally empties the label because nothing is missing any more, but I do not want to depend on the final report carrying the full total. The handler therefore captures the label and clears it explicitly. The comment at the top of the source describes the layout and the signals, so it has to mention the estimate as well.

A test should emit `downloadProgress` twice with a known total, more than three seconds apart, and check that the label holds an estimate, then emit `unpacking` and check that it is empty. It should also pin down that the label stays empty with a total of -1 and right after the first report. Exact numbers depend on real time, so such a test should match the form of the text or choose amounts far from a rounding step. Closing the dialog through `reject()` while work is under way is not affected, because the estimate only reads the signal and sets its own label.

@@ -1,7 +1,8 @@
 /*
  * Shows an update's progress in a non-modal window and follows the Updater through its signals.
- * The constructor lays out a title, a bar, a byte count and Cancel, and then connects them:
- * downloadProgress feeds progress(), unpacking switches to a busy bar with Cancel disabled, and
+ * The constructor lays out a title, a bar, a byte count, the time left and Cancel, and then
+ * connects them: downloadProgress feeds progress() and the estimate of the time left, unpacking
+ * switches to a busy bar with Cancel disabled and no estimate, and
  * busyChanged(false) or the updater's destruction calls finish(). The window only really closes
  * after finish(), because reject() keeps it open until then.
  */
@@ -11,11 +12,58 @@
 #include "maintenance/Updater.h"
 #include "support/ByteSize.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A shorter measurement says too little about the speed to show an estimate from it.
+constexpr qint64 minMeasuredMs = 3 * 1000;
+
+// In coarse steps, so that the text changes seldom, and rounded up, so that it promises no
+// shorter wait than was calculated.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 60 * 60)
+        return QStringLiteral("more than an hour left");
+    // Above 55 the steps of five seconds would give "60 s".
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// Estimates how long a download still takes, from its average speed since its first report.
+class TimeLeftEstimate {
+public:
+    // Takes the next report; the text is empty while there is nothing to estimate from.
+    QString text(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        // The first report's bytes arrived before the clock ran, so they do not count.
+        const qint64 measured = received - m_firstReceived;
+        // Not positive when the total is unknown (-1) or reached.
+        const qint64 missing = total - received;
+        if (elapsedMs < minMeasuredMs || measured <= 0 || missing <= 0)
+            return {};
+        return timeLeftText(double(missing) * double(elapsedMs) / double(measured) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(Updater& updater, const ReleaseFeed::Release& release, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +95,11 @@
     m_bytes->setObjectName(QStringLiteral("bytes"));
     m_bytes->setTextFormat(Qt::PlainText);
     row->addWidget(m_bytes, 1);
+    // Stays empty until the download's speed is known well enough.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    row->addWidget(timeLeft);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Without this, Enter in the dialog could press Cancel and stop the download.
@@ -58,10 +111,16 @@
 
     connect(m_cancel, &QPushButton::clicked, &updater, &Updater::cancelDownload);
     connect(&updater, &Updater::downloadProgress, this, &UpdateProgressDialog::progress);
-    connect(&updater, &Updater::unpacking, this, [this, version = release.version] {
+    // The estimate keeps its clock between reports, hence the mutable lambda.
+    connect(&updater, &Updater::downloadProgress, this,
+        [timeLeft, estimate = TimeLeftEstimate()](qint64 received, qint64 total) mutable {
+            timeLeft->setText(estimate.text(received, total));
+        });
+    connect(&updater, &Updater::unpacking, this, [this, timeLeft, version = release.version] {
         m_downloading = false;
         m_title->setText(QStringLiteral("Checking and unpacking Corvanta %1…").arg(version));
         m_bar->setRange(0, 0);
+        timeLeft->clear();
         m_cancel->setEnabled(false);
     });
     connect(&updater, &Updater::busyChanged, this, [this](bool busy) {
